When an asynchronous operation's work throws because memory runs out or a system or filesystem call fails, the whole process terminates. The operation should instead end with a fitting failure HRESULT, a full disk being VSS_E_INSUFFICIENT_STORAGE, so that the requester can handle it. Panics must stay uncaught.

The worker computes its status as `begin ? work() : kVSS_S_ASYNC_CANCELLED`, with nothing around the call that catches an exception. The work runs on a thread of its own, so an exception that leaves it ends in `std::terminate`. The requester then gets no status at all, although the interface promises that `QueryStatus` gives the failure HRESULT of the operation. Work that takes snapshots probably uses the filesystem library, whose throwing overloads raise `std::filesystem::filesystem_error`, so this can happen without any broken precondition.

I translate exceptions where the work is called, because each piece of work would otherwise need the same handlers. `std::bad_alloc` becomes `kE_OUTOFMEMORY`. `std::system_error`, the base of `filesystem_error`, becomes `kVSS_E_INSUFFICIENT_STORAGE` when its code equals `std::errc::no_space_on_device`, and `kVSS_E_UNEXPECTED` otherwise. The full disk gets its own status because `DoSnapshotSet` already documents that HRESULT for a copy that cannot be made. I decide against `catch (...)`: `errors::Panic` marks a broken precondition and is meant to be caught only where the program recovers it, so turning it into an ordinary status would hide a bug. `Panic` derives from `std::runtime_error` but not from `std::system_error`, so neither handler takes it.

For example, work that throws a `filesystem_error` with `no_space_on_device` terminates the process today, and will give 0x8004231F. The same exception with `permission_denied` will give 0x80042302. Work that returns `kVSS_S_ASYNC_FINISHED` gives that status either way, and an operation cancelled before its work begins still gets `kVSS_S_ASYNC_CANCELLED`.

After a translated exception, control reaches the locked block just as it does after a returned failure, so the end of the operation should be published in the same way; work that throws must still clean up after itself. A test should use `NewWorkAsync` with work that throws each of the three cases, wait without a limit and check the status from `QueryStatus`. It should also cancel an operation whose work has begun and then throws, and check that `on_cancel` still runs.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "vss/vss_internal.h"
@@ -45,7 +47,19 @@
     state->cv.wait_until(lock, state->ends, [&] { return state->cancelled; });
     begin = !state->cancelled;
   }
-  const HRESULT status = begin ? work() : kVSS_S_ASYNC_CANCELLED;
+  HRESULT status = kVSS_S_ASYNC_CANCELLED;
+  if (begin) {
+    // Running out of memory or a failed system call is a failure of the
+    // operation, not of the process; a Panic is not caught here.
+    try {
+      status = work();
+    } catch (const std::bad_alloc&) {
+      status = kE_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+      const bool disk_full = error.code() == std::errc::no_space_on_device;
+      status = disk_full ? kVSS_E_INSUFFICIENT_STORAGE : kVSS_E_UNEXPECTED;
+    }
+  }
   std::function<void()> undo;
   {
     std::lock_guard lock(state->mu);
